The NQI form only copes with the four result rows it has today. The length row goes in at a fixed index, so its place depends on how many rows the shared frame supplies before it. The explanation keys come from arrays indexed by row number, so a row numbered above 4 reads past their end. Please let a result row take its place by its number, and let a row come with no explanation, or with one text for both mountings. The four present rows must keep their order, keys and vertical texts.

The length row is inserted at `d.rows.begin() + 2`. That is right only while the frame supplies rows 1, 2 and 4 in that order, as the comment above the insertion says. The number 3 is in the row itself, but the code that places it never looks at that number. The position is a second statement of the same fact, and it depends on a list built in another function.

The explanation keys have a similar dependency. Three static arrays of four strings are indexed with `row.number - 1` for every row in `d.rows`. The comment there admits that every row number must lie in 1 to 4. Nothing enforces this, and nothing lets a row opt out, because the loop visits all rows and assigns a title, a horizontal text and a vertical variant to each. A fifth row therefore cannot be added without also adding a fifth entry to all three arrays.

Two examples show the difference. With frame rows 1, 2 and 4, both the present insertion and a search for the first number above 3 put the length row at index 2, giving 1, 2, 3, 4. If the frame supplied only rows 1 and 4, `begin() + 2` would be the end of the list and the result would be 1, 4, 3. The search stops at row 4 and gives 1, 3, 4. If the frame supplied a single row, the present iterator would already lie beyond the end.

The second example is a row numbered 5. Today `titles[4]` reads one element past a four-element array, and so do `horizontal[4]` and `vertical[4]`. That is undefined behaviour, so the row may get a stray pointer as its message key. With explanations matched by row number, row 5 simply finds no entry. Its keys keep whatever the row declares, which is null by default in `ResultRowDef`, and no vertical variant is created for it.

I want placement to be a small helper, `placeRow`, that takes the definition and the new row, finds the first row with a higher number and inserts in front of it. If there is none, the row goes to the end. Sorting `d.rows` after an append would give the same order for these rows, but it would also rearrange any order the frame chose on purpose. Inserting leaves the existing rows in their relative order and says exactly what is meant.

For the explanations I prefer one record per row, holding the row number, the title, the horizontal text and an optional vertical text. Extending the parallel arrays and adding a bounds test would stop the overrun, but a row's keys would still be spread over three places, and a gap in the numbering would need a null in each array. With one record, a row's keys can be read on one line, and leaving out the record is how a row goes without an explanation.

The optional vertical text covers a quantity whose explanation does not depend on the mounting. Today such a row would need the same message under two keys, or the same key written in two arrays. If the vertical text is null, `explainRows` creates no variant and the row's own text, taken from the horizontal field, serves both mountings. All four present rows name a vertical text, so each still gets its variant.

The variant is selected by mounting code 2, which is also what `d.mountings[0].code` is set to. These two values must agree, or the vertical texts would never appear. Since the variants are now built in a helper away from the mounting setup, I name the codes `HorizontalMounting` and `VerticalMounting` and use them in both places. The `pictureNumber` values stay as literals, because they number pictures and only happen to match the codes.

Some edge cases need a decision. An explanation whose row is not in the list is skipped, so taking a row out of the frame does not break the form. A new row whose number is already taken lands directly behind the existing one. I do not resolve that, because component names derive from the row number, so a duplicate is a mistake in the declaration. Whether the engine handles a click on the explanation button of a row with null keys still has to be checked before such a row is introduced. None of the present rows is in that state.

Nothing outside this form should notice a difference. The shared frame function is also used by the NQAY form, so I leave its behaviour and signature alone and keep the helpers in the unnamed namespace next to `makeDefinition`. The explanation records are listed in the order 1 to 4, so the vertical variants are created in the same order as the present loop creates them. The strings are literals, so the pointers copied into the definition stay valid after the temporary list is gone. The only new includes are standard headers for the search, the move and the vector.

A test can pin this down through `TFrmNQI::Declaration()`. The row numbers should read 1, 2, 3, 4, row 3 should carry the title `NQI3` and the text `NQI3_1`, and the variant for row 3 should name mounting code 2 and the text `NQI3_2`. The same check over the other rows, plus a count of four variants, would guard the present behaviour. The cases of a missing explanation and a shared text are not reachable through the public declaration, so they only become testable once a row uses them.

@@ -3,14 +3,19 @@
  * InProgramFrameForm starts from FrameForm, clears the initial record texts, tightens the policy,
  * and adds the frame's load inputs, hidden lists and the pressure, speed and load-mass rows.
  * makeDefinition adds NQI's three models, swaps the mounting order, adds the overhang inputs,
- * plugs in the nq::nqi calculation, and inserts the length row. Declaration builds this definition
- * once, and every TFrmNQI constructor passes it to the engine.
+ * plugs in the nq::nqi calculation, places the length row by its number, and gives the rows their
+ * explanation keys. Declaration builds this definition once, and every TFrmNQI constructor passes
+ * it to the engine.
  */
 #include "series/nq/FrmNQI.h"
 
 #include "core/units/CommonParameters.h"
 #include "series/engine/FamilyPresets.h"
 #include "series/nq/NQICalc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace series {
 
@@ -50,16 +55,52 @@
 
 namespace {
 
+// The mounting codes of this series; the explanation texts follow them too.
+constexpr int HorizontalMounting = 1;
+constexpr int VerticalMounting = 2;
+
+// The explanation keys of one result row. Without a vertical text the horizontal one serves both
+// mountings.
+struct RowExplanation {
+    int row;
+    const char* title;
+    const char* horizontal;
+    const char* vertical = nullptr;
+};
+
+// Puts a result row in front of the first row with a higher number, or at the end when there is
+// none; the rows already there keep their order.
+void placeRow(SeriesDefinition& d, ResultRowDef row) {
+    const auto next = std::find_if(d.rows.begin(), d.rows.end(),
+                                   [&row](const ResultRowDef& other) { return other.number > row.number; });
+    d.rows.insert(next, std::move(row));
+}
+
+// Gives the rows their explanation keys, matched by row number. A row without an entry keeps the
+// keys it was declared with, and an entry without a row is passed over.
+void explainRows(SeriesDefinition& d, const std::vector<RowExplanation>& explanations) {
+    for (const RowExplanation& e : explanations) {
+        const auto row = std::find_if(d.rows.begin(), d.rows.end(),
+                                      [&e](const ResultRowDef& r) { return r.number == e.row; });
+        if (row == d.rows.end())
+            continue;
+        row->explainTitle = e.title;
+        row->explainText = e.horizontal;
+        if (e.vertical)
+            d.explainVariants.push_back({.row = e.row, .mountings = {VerticalMounting}, .text = e.vertical});
+    }
+}
+
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = InProgramFrameForm("NQI", nq::nqi::Record);
     d.models = {{"NQI40"}, {"NQI63"}, {"NQI100"}};
     // The first button is the vertical mounting, numbered 2 like its picture; the horizontal
     // picture carries words and comes per language.
-    d.mountings[0].code = 2;
+    d.mountings[0].code = VerticalMounting;
     // The mounting codes are swapped against the button order: button 0 carries code 2 and button
     // 1 carries code 1.
     d.mountings[0].pictureNumber = 2;
-    d.mountings[1].code = 1;
+    d.mountings[1].code = HorizontalMounting;
     d.mountings[1].pictureNumber = 1;
     d.mountings[1].languagePicture = true;
     // Unit tag 5 follows the frame's tags 1 to 4, and the value goes to record field L on gravity
@@ -77,24 +118,14 @@
     d.keptFields = nq::nqi::KeptFields();
     d.lookups = {{"D"}, {"D1"}, {"L1"}, {"I"}};
 
-    // Inserting at index 2 places row 3 after rows 1 and 2 and before row 4, so the list reads 1,
-    // 2, 3, 4.
-    d.rows.insert(d.rows.begin() + 2,
-                  {.number = 3, .field = "L", .decimals = 2, .max = RecordLimit("Lmax"),
-                   .commonPara = units::common::Length, .schemeItem = 5});
+    // Row 3 goes between the frame's rows 2 and 4, so the list reads 1, 2, 3, 4.
+    placeRow(d, {.number = 3, .field = "L", .decimals = 2, .max = RecordLimit("Lmax"),
+                 .commonPara = units::common::Length, .schemeItem = 5});
     // Explanations by mounting: "NQI<n>_1" horizontal, "NQI<n>_2" vertical.
-    static const char* const titles[] = {"NQI1", "NQI2", "NQI3", "NQI4"};
-    static const char* const horizontal[] = {"NQI1_1", "NQI2_1", "NQI3_1", "NQI4_1"};
-    static const char* const vertical[] = {"NQI1_2", "NQI2_2", "NQI3_2", "NQI4_2"};
-    // Each row number selects its key as number − 1, so row 3 gets "NQI3" and "NQI3_1"; every row
-    // number must lie in 1 to 4 to stay inside the arrays.
-    for (ResultRowDef& row : d.rows) {
-        row.explainTitle = titles[row.number - 1];
-        row.explainText = horizontal[row.number - 1];
-        // Mounting code 2 is the vertical button set above, so each row gets its vertical text as
-        // a variant.
-        d.explainVariants.push_back({.row = row.number, .mountings = {2}, .text = vertical[row.number - 1]});
-    }
+    explainRows(d, {{.row = 1, .title = "NQI1", .horizontal = "NQI1_1", .vertical = "NQI1_2"},
+                    {.row = 2, .title = "NQI2", .horizontal = "NQI2_1", .vertical = "NQI2_2"},
+                    {.row = 3, .title = "NQI3", .horizontal = "NQI3_1", .vertical = "NQI3_2"},
+                    {.row = 4, .title = "NQI4", .horizontal = "NQI4_1", .vertical = "NQI4_2"}});
     return d;
 }
 
